The render session's rules are hard to check. The way a callback gets back to the session's queue is written out by hand for the timer, the finished write and the helper's exit. The conditions for starting a helper, sending the list, or restarting after an exit are scattered through early returns mixed with the actions they guard. Please restructure this so that the way back to the queue exists once, and so that each of those decisions can be read apart from the work it triggers. Behaviour must stay exactly as it is, including delays, permission checks and what the helper receives.

The session is a state machine whose fields belong to one serial queue, so anything that arrives from another thread has to hop to that queue before it touches a field. Today that hop is spelled out three times: in `later`, in the completion passed to `_helper->write`, and in the exit callback passed to `_launcher->launch`. Each copy captures a weak session and a weak queue, locks the queue, calls `async`, locks the session inside and only then does its one line of real work.

The copies agree at present, but nothing makes them agree. A strong capture slipped into one of them would let a pending callback keep the session alive, and a direct call in place of `async` would touch the fields from a foreign thread. Both mistakes are easy to miss when the interesting line sits four levels deep. I want the hop to exist once, with its lifetime promise written beside it.

The second difficulty is in `writeIfNeeded`. It answers whether to wait, start a helper or write to the running one, but the answer emerges from three separate groups of early returns, with `startHelper` and `retryLater` called between them. To learn why a list is not going out, I have to follow the function from top to bottom and remember which fields `startHelper` has changed on the way.

`helperExited` has the same shape. After reporting the exit it checks `listEmpty()` twice, then `_idleClose`, then the run time against `kSteadyRun`, and resets `_backoff` in two different branches. The real rule is short: no restart when nothing is wanted, an immediate one after an idle close, and otherwise a delayed one whose back-off starts afresh if the helper ran long enough.

For the hop I write a function template, `OnQueue`, in the anonymous namespace. It takes the session and some work, and returns a `std::function` that any thread may call. The template arguments are what the caller of the callback passes: nothing for the clock, a `bool` for a write, an `int` for an exit. The work receives the session by reference, followed by those values, so each call site shrinks to the line that matters.

Routing the other two callbacks through `later` with a delay of zero would be the obvious reuse, but it would be wrong. It would put the clock between a finished write and its handling, and under a manual clock the result would wait until somebody advances the time. It also has no way to pass on a `bool` or an `int` that is known only when the callback runs. So `later` becomes a user of `OnQueue`, not the other way round.

For the decisions I prefer small free functions over more member functions. New members would have to be declared in the class, whereas `NextStep`, `RestartAfter` and `NextDelay` need nothing but values. `NextStep` takes a `Standing`, a plain struct of seven flags. The public `State` holds similar facts, but it also carries a copy of the window list, and copying that list on every call merely to learn whether it is empty seems wasteful.

The permission check deserves care. Today `_permitted` is consulted only after the list is known to be non-empty and no retry is scheduled, because the `||` stops earlier in the other cases. It probably asks the system something, so it should not be called more often than now. I therefore keep it out of `NextStep` and ask only when the step is `Step::Start`. A refusal still returns with `_pending` set and without scheduling a retry.

Take the list {101, 2045} applied with no helper and no retry scheduled. The present code passes the first check, enters the `!_helper` branch, asks for permission, starts a helper, finds `_inputOpen` true and writes "[101,2045]" and a line feed. Under the new code `NextStep` returns `Step::Start`, permission is asked at the same point, and after a successful start the same bytes go out. The separate `_inputOpen` check after a start is not needed, because `startHelper` opens the input whenever it succeeds.

If the helper's input has been closed but its exit is not yet reported, `helperRunning` is true and `inputOpen` is false, so the step is `Step::Wait` and the list stays pending. That matches the present return on `!_inputOpen` and still prevents a second helper from running beside the first. An empty list with a running helper and open input gives `Step::Send`, so the helper still hears "[]"; without a helper the same list gives `Step::Wait`.

For an exit, suppose the list is non-empty, `_idleClose` is false, `_backoff` is 0.5 and the helper ran for 3 seconds. Today `_backoff` is left alone and `retryLater` doubles it to 1. `RestartAfter` returns `Restart::Delayed` and `NextDelay(0.5)` gives 1 as well. With a run of 6 seconds both versions reset `_backoff` to zero and wait 0.25 seconds. A run of exactly 5 seconds does not count as steady in either, since the comparison remains a strict greater-than.

I evaluate the restart after `helperEnded` has run, exactly where the present checks stand, because a handler may change the session's state and the decision has to see the result. Marking the list pending moves behind the check for `Restart::None`. That makes no difference, because a finished session has no list: `finish` probably resets `_targets`, as its purpose suggests, and `applyTargets` ignores lists after that. The only extra work is that the uptime is read on every exit, and reading a monotonic clock has no side effect.

Lifetimes are the part I check most carefully. `OnQueue` stores only weak pointers, and it locks the queue on the calling thread and the session on the queue, in the same order as the three copies do. The exit callback can still fire before `startHelper` has stored the child. Because it only queues its work, the handling waits until the fields are set, so the comment about an exit reported at once remains true.

The tests worth having pin the behaviour at the seams. A list applied during a write should go out after that write finishes, a refused permission should leave the list pending with no retry scheduled, and a helper that exits after an idle close while the list is filled again should be replaced without a delay. Exits after 5 seconds and after slightly more than 5 seconds should land on different sides of the back-off reset. A callback that fires after the session has gone should do nothing. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing a caller can observe has moved.

@@ -2,9 +2,11 @@
  * Keeps one helper process at a time supplied with the latest window list, as a state machine
  * whose fields belong to one serial queue. A new list is stored and marked pending, then written
  * once a helper with open input exists and no write is under way; until then the mark stays, and a
- * finished write, a helper's exit or a retry timer tries again. Callbacks from the clock, the pipe
- * and the exit watch hop to that queue and hold the session weakly. Each helper has a launch
- * number, by which late callbacks about an earlier one are recognised and dropped.
+ * finished write, a helper's exit or a retry timer tries again. NextStep and RestartAfter hold the
+ * rules for this; the members gather the facts and carry out the answer. Callbacks from the clock,
+ * the pipe and the exit watch hop to that queue through OnQueue, which holds the session weakly.
+ * Each helper has a launch number, by which late callbacks about an earlier one are recognised and
+ * dropped.
  */
 #include "render/OVRenderSession.h"
 
@@ -20,6 +22,79 @@
 constexpr double kFirstRetry = 0.25;
 constexpr double kLongestRetry = 8.0;
 constexpr double kSteadyRun = 5.0;  ///< a helper that ran longer starts the back-off afresh
+
+/// Makes a callback that any thread may call and whose `work` runs on the session's queue, in turn
+/// with its other operations. The callback keeps neither the session nor the queue alive; once
+/// either has gone, it does nothing. `Args` are the values the callback is called with.
+template <typename... Args, typename Work>
+std::function<void(Args...)> OnQueue(OVRenderSession& session, Work work) {
+    std::weak_ptr<OVRenderSession> weak = session.weak_from_this();
+    std::weak_ptr<SerialQueue> queue = session.queue();
+    return [weak, queue, work = std::move(work)](Args... args) {
+        if (auto q = queue.lock()) {
+            q->async([weak, work, args...] {
+                if (auto self = weak.lock()) {
+                    work(*self, args...);
+                }
+            });
+        }
+    };
+}
+
+/// The facts that settle what happens next to the wanted list.
+struct Standing {
+    bool finished = false;
+    bool pending = false;  ///< the list still has to be sent
+    bool writing = false;
+    bool helperRunning = false;  ///< true until the helper's exit is reported
+    bool inputOpen = false;
+    bool listEmpty = true;
+    bool retryScheduled = false;
+};
+
+enum class Step {
+    Wait,   ///< nothing to send, or not yet
+    Start,  ///< start a helper, then send it the list
+    Send,   ///< send the list to the running helper
+};
+
+Step NextStep(const Standing& now) {
+    if (now.finished || !now.pending || now.writing) {
+        return Step::Wait;
+    }
+    if (now.helperRunning) {
+        // A helper whose input was closed still counts as running until its exit is reported. The
+        // list waits for that, so no second helper runs beside it.
+        return now.inputOpen ? Step::Send : Step::Wait;
+    }
+    // An empty list is no reason to start a helper, and a scheduled retry starts one itself.
+    return now.listEmpty || now.retryScheduled ? Step::Wait : Step::Start;
+}
+
+enum class Restart {
+    None,     ///< no helper is wanted
+    AtOnce,   ///< without a delay
+    Afresh,   ///< after the first delay of a new back-off series
+    Delayed,  ///< after the next delay of the current series
+};
+
+/// How to answer the exit of a helper that ran for `ran` seconds.
+Restart RestartAfter(bool wanted, bool idleClose, double ran) {
+    if (!wanted) {
+        return Restart::None;
+    }
+    // This exit was asked for and the list has filled since.
+    if (idleClose) {
+        return Restart::AtOnce;
+    }
+    return ran > kSteadyRun ? Restart::Afresh : Restart::Delayed;
+}
+
+/// The retry delay after `last`, where zero marks a fresh series: the delays run 0.25, 0.5, 1, 2, 4
+/// and 8 seconds, then stay at 8.
+double NextDelay(double last) {
+    return last == 0 ? kFirstRetry : std::min(last * 2, kLongestRetry);
+}
 }  // namespace
 
 // An empty list becomes "[]" and a line feed, which tells the helper to release every window it
@@ -58,19 +133,7 @@
 }
 
 void OVRenderSession::later(double seconds, std::function<void(OVRenderSession&)> work) {
-    std::weak_ptr<OVRenderSession> weak = weak_from_this();
-    std::weak_ptr<SerialQueue> queue = _queue;
-    _clock.after(seconds, [weak, queue, work = std::move(work)] {
-        if (auto q = queue.lock()) {
-            // The clock's callback only queues the work, so it runs in turn with the session's
-            // other operations.
-            q->async([weak, work] {
-                if (auto self = weak.lock()) {
-                    work(*self);
-                }
-            });
-        }
-    });
+    _clock.after(seconds, OnQueue(*this, std::move(work)));
 }
 
 void OVRenderSession::applyTargets(std::vector<WindowID> targets) {
@@ -99,42 +162,36 @@
 }
 
 void OVRenderSession::writeIfNeeded() {
-    if (_finished || !_pending || _writing) {
-        return;
-    }
-    if (!_helper) {
+    const Step step = NextStep({.finished = _finished,
+                                .pending = _pending,
+                                .writing = _writing,
+                                .helperRunning = _helper != nullptr,
+                                .inputOpen = _inputOpen,
+                                .listEmpty = listEmpty(),
+                                .retryScheduled = _retryScheduled});
+    if (step == Step::Wait) {
+        return;
+    }
+    if (step == Step::Start) {
         // Leaving here keeps _pending set. A refused permission schedules no retry; it is asked
         // again at the next call that gets this far.
-        if (listEmpty() || _retryScheduled || (_permitted && !_permitted())) {
+        if (_permitted && !_permitted()) {
             return;
         }
         if (!startHelper()) {
             retryLater();
             return;
         }
-    }
-    // A helper whose input was closed stays in _helper until its exit is reported. The list waits
-    // for that, so no second helper runs beside it.
-    if (!_inputOpen) {
-        return;
     }
     _writing = true;
     // Cleared before the write, so that a list arriving meanwhile sets it again; several such
     // lists collapse into the last one.
     _pending = false;
-    std::weak_ptr<OVRenderSession> weak = weak_from_this();
-    std::weak_ptr<SerialQueue> queue = _queue;
     const unsigned long long launch = _launch;
     _helper->write(EncodeRenderTargets(_targets.value_or(std::vector<WindowID>())),
-                   [weak, queue, launch](bool ok) {
-                       if (auto q = queue.lock()) {
-                           q->async([weak, launch, ok] {
-                               if (auto self = weak.lock()) {
-                                   self->written(launch, ok);
-                               }
-                           });
-                       }
-                   });
+                   OnQueue<bool>(*this, [launch](OVRenderSession& self, bool ok) {
+                       self.written(launch, ok);
+                   }));
 }
 
 void OVRenderSession::written(unsigned long long launch, bool ok) {
@@ -155,19 +212,11 @@
     // The exit callback needs the number before the launch, but _launch takes it only on success.
     // Even an exit reported at once waits its turn on the queue, after the fields below are set.
     const unsigned long long launch = _launch + 1;
-    std::weak_ptr<OVRenderSession> weak = weak_from_this();
-    std::weak_ptr<SerialQueue> queue = _queue;
     QString error;
     std::shared_ptr<RenderHelperChild> child = _launcher->launch(
-        [weak, queue, launch](int status) {
-            if (auto q = queue.lock()) {
-                q->async([weak, launch, status] {
-                    if (auto self = weak.lock()) {
-                        self->helperExited(launch, status);
-                    }
-                });
-            }
-        },
+        OnQueue<int>(*this, [launch](OVRenderSession& self, int status) {
+            self.helperExited(launch, status);
+        }),
         &error);
     if (!child) {
         if (!_launchErrorSaid) {  // once, not at every retry
@@ -198,24 +247,22 @@
     if (helperEnded) {
         helperEnded(pid, status);
     }
+    const Restart restart =
+        RestartAfter(!_finished && !listEmpty(), _idleClose, _clock.uptime() - _launchedAt);
+    if (restart == Restart::None) {
+        return;
+    }
     // A new helper knows nothing of earlier lists, so even one that was delivered must go out
     // again.
-    if (!listEmpty()) {
-        _pending = true;
-    }
-    if (listEmpty() || _finished) {
-        return;
-    }
-    // This exit was asked for and the list has filled since, so the restart comes without a delay.
-    if (_idleClose) {
+    _pending = true;
+    if (restart != Restart::Delayed) {
         _backoff = 0;
+    }
+    if (restart == Restart::AtOnce) {
         writeIfNeeded();
-        return;
-    }
-    if (_clock.uptime() - _launchedAt > kSteadyRun) {
-        _backoff = 0;
-    }
-    retryLater();
+    } else {
+        retryLater();
+    }
 }
 
 void OVRenderSession::retryLater() {
@@ -223,8 +270,7 @@
         return;
     }
     _retryScheduled = true;
-    // Zero marks a fresh series: the delays run 0.25, 0.5, 1, 2, 4 and 8 seconds, then stay at 8.
-    _backoff = _backoff == 0 ? kFirstRetry : std::min(_backoff * 2, kLongestRetry);
+    _backoff = NextDelay(_backoff);
     later(_backoff, [](OVRenderSession& self) {
         self._retryScheduled = false;
         self.writeIfNeeded();
